The tests for the zones-and-countries window and the county window carry out steps whose results they do not check. Going back to radio 1 on the country tab only saves a picture, so a list that stays red for a country already worked there would pass. The case of a country worked on radio 2 and still needed on radio 1 is not tested. The double-click on the county window is checked for hiding but not for clearing the menu tick. Please have the tests check these results, so that repaint and menu faults fail a test. No existing check may be lost.

The zones-and-countries test clicks through radios and tabs, but its checks are uneven. After the click on `OptionR1()` with the country tab selected, it only calls `SavePng` for "zones-eu-r1.png". A picture fails nothing by itself, so somebody has to open it to notice a wrong colour. I want the test to judge that step itself.

The one colour check sits earlier, with radio 2 selected. The local `austria` starts at false, the loop sets it from each text that contains "OE", and the test expects it to end as true. That shows that Austria can be red, but not that the colour depends on the radio. If the window painted Austria red for either radio, `austria` would be true and the present test would pass. With the new lines, the same window gives true on radio 2 and true again on radio 1, where `EXPECT_FALSE(AustriaIsRed(p))` fails.

The colour is now needed at several moments, so the loop moves into a helper, `AustriaIsRed`. I keep its rule as it is: the last text containing "OE" decides, and the result is false when there is no such text. Requiring that exactly one text matches would be stricter, but it would rest on a guess about how the list is laid out. The present lines do not settle that, and I do not want a test to fail over it.

The price of that rule is that false has two meanings: Austria is drawn in another colour, or Austria is not in the list. An expected false is therefore weak on its own. I surround it with expected trues on the same tab: red on radio 2, not red on radio 1, then red on radio 2 again. A list that loses Austria for good fails the last of these. The comment on the helper states this, so that a later test does not rely on false alone.

The radio state needs the same care. After the first click on `OptionR2()` the test asks only the model, through `OptionR1()`, and it looks at a button only after the second load. A button that disagrees with the model in between would go unnoticed. `ExpectRadio` compares the model and both buttons with the radio number passed in. For radio 2, the model must give false, the first button must be unchecked and the second must be checked. This includes the two conditions checked after the second load today, so nothing is lost when the helper replaces them there.

I also call `ExpectRadio` with 1 before the first click. The present test expects `OptionR1()` to be false after the click, which would hold just as well if radio 2 were selected from the start. The picture name "zones-zn-r1.png" and the comment about a choice being reset to radio 1 both indicate that radio 1 is the starting choice, so I take that as intended behaviour. The helper receives a short text for `SCOPED_TRACE`, because a failure inside it would otherwise report the same line for every call.

The second load already checks that `SelectedTab()` is still 3. I add the matching check that `tabs->currentIndex()` is 3, since the model could keep its tab while the tab bar jumps back. I do not check Austria's colour at that point. That load passes only `CQWW`, and whether the earlier worked marks survive it would still have to be checked, so an expected colour there would be a guess.

The first test covers only one direction, with Austria needed on radio 2. I add a second test that sets `Radio1Band` to 3 and `Radio2Band` to 4 and marks `CountriesWorked(7, 4)`, so the mark belongs to radio 2. Austria must then be red on radio 1, not red on radio 2, and red again on return. Suppose the window always read band index 4: it would give false in the first of these checks, where true is expected. I prefer a separate test to a third load in the first one, because a fresh `MultProgram` starts without choices left over from earlier clicks.

The county window has a quieter gap. The comment says that a double-click does the same as a click, but the lines after it check only that the window is hidden. The tick was already cleared by the single click, as the later comment itself says, so checking it there without preparation would prove nothing. I set `mnuViewMVCounties.checked` to true after `Show()` and expect false after the double-click. If a double-click only hid the window, the present lines would pass, while the new lines would find the tick still true and fail.

I leave the focus out of the double-click step. Activation arrives asynchronously, and the window is shown there without being activated first, so the main window may well be active already and the check would show little. I reword the comment to say exactly what is checked: the window goes away and the tick is cleared. The close box keeps its own setup, where the tick is set again before `close()`.

All of this uses calls that these tests already make, apart from `isChecked()` on the first radio button, which is surely the same kind of widget as the second, and standard googletest tracing. The helpers go into an unnamed namespace so that they stay private to this source file. The expected colours follow from the rule that the present test states, that a needed country is red, so I expect the program to satisfy them as it stands. If one of them fails, the window's repainting is the first place I would look.

@@ -1,5 +1,27 @@
 
 // ---- Zones-and-countries, US/VE and county windows ----
+
+namespace {
+
+// True when the last list text that contains "OE" is red, so Austria is still needed. It is false
+// as well when no text contains "OE", so a test that expects false also has to expect true on the
+// same tab.
+bool AustriaIsRed(MultProgram& p) {
+    bool red = false;
+    for (const TextRun* t : p.znCtyModel.List().Texts())
+        if (t->text.find("OE") != std::string::npos) red = t->color == colors::Red;
+    return red;
+}
+
+// The model and both option buttons must agree on the selected radio.
+void ExpectRadio(MultProgram& p, int radio, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p.znCtyModel.OptionR1() ? 1 : 2, radio);
+    EXPECT_EQ(p.viewZnCty.OptionR1()->isChecked(), radio == 1);
+    EXPECT_EQ(p.viewZnCty.OptionR2()->isChecked(), radio == 2);
+}
+
+}  // namespace
 
 TEST(ZnCtyWindow, TabAndRadioClicksRepaintAndASecondLogKeepsThem) {
     MultProgram p;
@@ -17,9 +39,10 @@
     ASSERT_TRUE(p.viewZnCty.isVisible());
     EXPECT_TRUE(p.logForm.Model().mnuViewZnCty.checked);
     EXPECT_EQ(p.znCtyModel.List().Texts().size(), 41u);
+    ExpectRadio(p, 1, "after the first load");
     p.SavePng(p.viewZnCty, "zones-zn-r1.png");
     QTest::mouseClick(p.viewZnCty.OptionR2(), Qt::LeftButton);
-    EXPECT_FALSE(p.znCtyModel.OptionR1());
+    ExpectRadio(p, 2, "radio 2 clicked on the first tab");
     p.SavePng(p.viewZnCty, "zones-zn-r2.png");
     QTabBar* tabs = p.viewZnCty.TabStripZnCty();
     // The tab bar finds the tab from the click position, so the click must land inside that tab's
@@ -27,23 +50,40 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
     EXPECT_EQ(p.znCtyModel.SelectedTab(), 3);
     EXPECT_EQ(tabs->currentIndex(), 3);
-    // Starting at false makes the check fail when no text contains "OE", as well as when the
-    // colour is wrong.
-    bool austria = false;
-    for (const TextRun* t : p.znCtyModel.List().Texts())
-        if (t->text.find("OE") != std::string::npos) austria = t->color == colors::Red;
-    EXPECT_TRUE(austria);  // needed on radio 2's 40 m CW
+    EXPECT_TRUE(AustriaIsRed(p));  // needed on radio 2's 40 m CW
     p.SavePng(p.viewZnCty, "zones-eu-r2.png");
     QTest::mouseClick(p.viewZnCty.OptionR1(), Qt::LeftButton);
     p.SavePng(p.viewZnCty, "zones-eu-r1.png");
-    // Radio 1 was just selected for the picture. Going back to radio 2 lets the checks after the
-    // next load tell a kept choice from one reset to radio 1.
+    ExpectRadio(p, 1, "radio 1 clicked on the country tab");
+    EXPECT_FALSE(AustriaIsRed(p));  // worked on radio 1's 20 m CW
+    // Going back to radio 2 must turn Austria red again. It also lets the checks after the next
+    // load tell a kept choice from one reset to radio 1.
     QTest::mouseClick(p.viewZnCty.OptionR2(), Qt::LeftButton);
+    ExpectRadio(p, 2, "radio 2 clicked on the country tab");
+    EXPECT_TRUE(AustriaIsRed(p));
     // Another CQ WW log in the same run: the window was not unloaded.
     p.Load(CQWW);
     EXPECT_EQ(p.znCtyModel.SelectedTab(), 3);
-    EXPECT_FALSE(p.znCtyModel.OptionR1());
-    EXPECT_TRUE(p.viewZnCty.OptionR2()->isChecked());
+    EXPECT_EQ(tabs->currentIndex(), 3);
+    ExpectRadio(p, 2, "after the second load");
+}
+
+TEST(ZnCtyWindow, ACountryWorkedOnRadio2OnlyIsStillNeededOnRadio1) {
+    MultProgram p;
+    ProgramState& s = *p.state;
+    s.radio.Radio1Band = 3;
+    s.radio.Radio2Band = 4;
+    // The other way round from the test above: Austria's only mark is on radio 2's band.
+    p.Load(CQWW, false, [](ProgramState& s) { s.score.CountriesWorked(7, 4) = 1; });
+    ASSERT_TRUE(p.viewZnCty.isVisible());
+    QTabBar* tabs = p.viewZnCty.TabStripZnCty();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
+    ExpectRadio(p, 1, "country tab clicked");
+    EXPECT_TRUE(AustriaIsRed(p));
+    QTest::mouseClick(p.viewZnCty.OptionR2(), Qt::LeftButton);
+    EXPECT_FALSE(AustriaIsRed(p));
+    QTest::mouseClick(p.viewZnCty.OptionR1(), Qt::LeftButton);
+    EXPECT_TRUE(AustriaIsRed(p));
 }
 
 TEST(ZnCtyWindow, CloseBoxesHideAndUntick) {
@@ -92,9 +132,12 @@
     // Window activation arrives asynchronously, so this waits for it, and gives false if it times
     // out.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&p.logForm));
-    // A double-click does the same; so does the close box.
+    // A double-click puts the window away and clears the tick too; so does the close box. The tick
+    // is set again first, because the single click has already cleared it.
     p.mvcty.Show();
+    p.logForm.Model().mnuViewMVCounties.checked = true;
     QTest::mouseDClick(p.mvcty.Canvas(), Qt::LeftButton);
+    EXPECT_FALSE(p.logForm.Model().mnuViewMVCounties.checked);
     EXPECT_FALSE(p.mvcty.isVisible());
     p.mvcty.Show();
     // The click already cleared the tick. Setting it again keeps the last check from passing on
